The restore-rules tests look at the verdicts of single entries only for the real .ab samples. The all-domains tar and the broken-archive rows that expect a restore are judged by the checker's summary alone, so a dropped or corrupted entry under a summary of "restores" would pass there. Please hold those runs to the same standard as the .ab samples. When such an entry turns up in any of these runs, the failure should show the output lines that concern it, because today the .ab check compares only a search position and leaves the reader to scan the whole output.

The checker reports at two levels: a summary on its last line, such as "result": "restores", and a verdict for single entries. The loop over the .ab samples reads both. It looks for the summary in LastLine(run.output), then searches the whole output for a "dropped" and for a "corrupted" verdict. The run on the all-domains tar checks the summary and "apk_first", but no verdict. In the table test, a row with an empty reason gets only the comparison with row.result, because the reason block is skipped for it.

The gap matters because the summary and the verdicts are separate statements by the checker. They probably agree today, since a dropped entry should turn the result into "drops". These tests also guard the checker itself, though, and a mistake in how it derives the summary is what the tar run and the restoring rows would miss. Suppose the tar run prints {"verdict": "restored"}, then {"verdict": "dropped"}, then {"result": "restores", "apk_first": true}. Under the present lines that run passes, because the summary and "apk_first" are both as expected. It should fail on the second line.

The .ab check has a smaller weakness of its own. It compares the result of find with npos, so a failure first prints a number. For an output that starts with {"verdict": "restored"} and a newline, followed by {"verdict": "dropped"}, the number is 25, the offset of the match. The whole output follows it, and the reader has to search for the entry there. A real backup can hold many entries, so that is slow reading.

I could copy the two EXPECT_EQ searches to the other two places. That closes the gap, but it repeats both verdict strings twice more and keeps the offset in the message. Instead I want a helper, UnrestoredLines, which returns the output lines that carry either verdict. Each of the three places then compares its result with an empty string. For the example above, the helper returns the {"verdict": "dropped"} line, and gtest prints that line as the actual value. I still stream the full output after it, so no context is lost.

The .ab check does not get weaker by going line by line. Neither search text contains a newline, so a match in the whole output always lies within one line, and the helper finds it there. The last line is read too, as before, because std::getline also returns a final line without a newline. The helper ends every line it keeps with a newline, so several entries stay apart in the message. If the checker printed everything on one line, that whole line would come back, which is less handy but still a failure.

In the table test the new check belongs in the else branch of the reason test. A row with a reason expects trouble, so demanding clean verdicts there would be wrong. A row without one is probably always a row that restores, and for it the verdicts are the only further thing to ask about. I do not want to require that every row with a reason has a dropped or corrupted line, because an archive that stops the restore may be reported in another way. The existing search for row.reason covers those rows.

A check that expects an empty result can pass for the wrong reason, for instance if the helper never matched anything. So I want a short test on fixed text, which needs neither python3 nor the samples. It should pin down that a restored line yields nothing, that a mixed output yields the dropped and the corrupted line in their order, and that a last line without a newline is still found. It cannot prove that the checker spells its verdicts this way; the strings are simply those the .ab loop already searches for.

The helper needs std::istringstream, so sstream joins the includes. The comment in the .ab loop about searching the whole output stays true in substance, but it should now speak of lines, and the comment on rows without a reason should say what is checked instead. The summary checks, the "apk_first" check and the arguments passed to the checker stay as they are. What remains to confirm by running is that the tar run and the restoring rows really carry no such verdict, which their expected result of "restores" strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The lines of the checker's output with the verdict dropped or corrupted, in their order and each
+// ended by a newline; empty when there is none. A failed comparison with "" so shows the entries.
+std::string UnrestoredLines(const std::string& output) {
+  std::string lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"verdict\": \"dropped\"") != std::string::npos ||
+        line.find("\"verdict\": \"corrupted\"") != std::string::npos) {
+      lines += line + "\n";
+    }
+  }
+  return lines;
+}
+
+// The other tests expect an empty result, which a search that finds nothing would give as well.
+TEST(RestoreRules, UnrestoredLinesKeepsDroppedAndCorruptedEntries) {
+  const std::string restored = "{\"verdict\": \"restored\"}\n";
+  const std::string dropped = "{\"verdict\": \"dropped\"}\n";
+  const std::string corrupted = "{\"verdict\": \"corrupted\"}\n";
+  EXPECT_EQ(UnrestoredLines(restored), "");
+  EXPECT_EQ(UnrestoredLines(restored + dropped + restored + corrupted), dropped + corrupted);
+  // A last line without its newline counts too.
+  EXPECT_EQ(UnrestoredLines(restored + "{\"verdict\": \"dropped\"}"), dropped);
+}
+
 // Asks for a whole restore at two levels: the summary on the checker's last line and the verdicts
 // of the single entries above it.
 TEST(RestoreRules, EveryRealSampleRestoresWhole) {
@@ -49,10 +75,9 @@
     QUORVEX_REQUIRE_SUCCESS(run);
     EXPECT_NE(LastLine(run.output).find("\"result\": \"restores\""), std::string::npos)
         << run.output;
-    // Searched in the whole output, not in the last line, so one dropped or corrupted entry fails
-    // the test wherever it stands.
-    EXPECT_EQ(run.output.find("\"verdict\": \"dropped\""), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\"verdict\": \"corrupted\""), std::string::npos) << run.output;
+    // Looks at every line of the output, not at the last one alone, so one dropped or corrupted
+    // entry fails the test wherever it stands.
+    EXPECT_EQ(UnrestoredLines(run.output), "") << run.output;
     ++seen;
   }
   // Without this count, a folder with no .ab file would pass with nothing checked.
@@ -65,6 +90,8 @@
                         " --format-version 5 --not-installed");
   QUORVEX_REQUIRE_SUCCESS(tar);
   EXPECT_NE(LastLine(tar.output).find("\"result\": \"restores\""), std::string::npos) << tar.output;
+  // The summary alone is not enough here either: no single entry may be lost.
+  EXPECT_EQ(UnrestoredLines(tar.output), "") << tar.output;
   EXPECT_NE(tar.output.find("\"apk_first\": true"), std::string::npos) << tar.output;
 }
 
@@ -133,9 +160,12 @@
     EXPECT_NE(LastLine(run.output).find(std::string("\"result\": \"") + row.result + "\""),
               std::string::npos)
         << run.output;
-    // Rows that restore have no reason to look for.
+    // Rows that restore have no reason to look for; their entries must all be free of a dropped or
+    // corrupted verdict instead.
     if (*row.reason) {
       EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
+    } else {
+      EXPECT_EQ(UnrestoredLines(run.output), "") << run.output;
     }
   }
 }
